The BNode tests leave several documented attribute behaviours unchecked. Please cover the following cases:
- reads into a buffer shorter than the value, or with a type other than the stored one
- a write whose offset lies past the end of an existing value
- foreign values that stop inside our header, and appending to a foreign value
- listing a foreign attribute
- opening the node by path, reference or entry, directly or through a symbolic link
- pointing a node at a folder
- opening a link whose target is missing

Saved attributes depend on these rules, so a regression should fail a test. All existing checks must stay.

The round trip test does the most complete check of an attribute. It opens a second node and, for each case, compares the type and size from GetAttrInfo, reads into a 64-byte buffer, and compares the count and the bytes. That sequence sits inside the loop over cases, so no other test can use it without copying about ten lines.

The other tests check less, and the gaps are specific. In the offset test, the write that leaves a gap goes to "b", an attribute with no old value. The expected result is three zeroes and "Z". That shows the gap is filled, but it says nothing about an old value that is present and too short.

The difference matters because the two situations can fail separately. Suppose WriteAttr zero-filled everything before the offset whenever the old value ends before it. The check on "b" would still pass, because all three bytes before "Z" are meant to be zero. With "ab" stored first and "Z" written at offset 4, the correct result is "ab", two zeroes and "Z", which is 5 bytes. The faulty version would give four zeroes and "Z", and the new check would catch it.

Reads have a similar gap. The nearby calls pass sizeof(buffer), and the buffer is bigger than what remains of the value, so the end of the value sets the count. A caller with a small buffer depends on the other limit. Reading "abXY" from offset 1 with room for 2 bytes should return 2 and deliver "bX". I give that read a three-byte array filled with dashes and offer only two bytes of it, so the expected content is "bX-". A write past the room offered then shows up as a wrong third byte.

BNode documents that a read works whatever type the value has, and that GetAttrInfo gives the stored type. A read of the string "abXY" that passes B_INT32_TYPE pins this down: it should return 4 and the same four bytes. Checking afterwards that the attribute is still a B_STRING_TYPE of size 4 shows that the type argument of a read has no effect on what is stored.

For foreign attributes, the present check uses "abc", which looks nothing like the layer's header. The header is eight bytes: four of marker and four of type code. The awkward foreign values are those that begin with the marker but end too early. I use two of them: the bare four-byte marker, and a seven-byte value that lacks only the last byte of the type code. Neither has a complete header, so both must come back as B_RAW_TYPE with every byte counted as data.

The seven-byte value sits exactly one short of the boundary. If the length test were off by one, the code would treat that value as having a header and would probably report a wrong type or size. The four-byte value catches code that compares the marker and forgets the length altogether. Longer foreign values that lack the marker add little beyond what "abc" already proves.

Appending to a foreign value joins the two rules. The value "abc" has no header, and writing "de" at offset 3 must keep those three bytes and give "abcde" with size 5. I write it as B_RAW_TYPE on purpose. What should happen to the type when an offset write names a different one is not clearly documented, so a test should not settle it in passing.

Listing needs its own case. The end of the listing test expects "two" and then B_ENTRY_NOT_FOUND. Adding user.xdg.comment with setxattr shows that an attribute from another program appears as well, under the name without the prefix. I open a new node for that listing, so the check does not depend on when an existing node refreshes its names. The names are sorted before the comparison, because the file system gives no order.

Opening is the other half of what BNode promises. It takes a path, an entry_ref or a BEntry, and it follows a symbolic link. I write one attribute through a path that is a link, then read it back in all three ways, both for the file's own name and for the link's name, which makes six reads. The writing node must also report IsFile and not IsSymLink, so a mistake that opens the link itself is visible directly.

Next I point the same object at the containing folder with SetTo. The attribute "a" must be missing there at first, and a write must then land on the folder. Reading the file again must still give the string "abc". If SetTo kept the old descriptor, the first lookup would find the file's attribute and fail the check. This also shows that a folder carries attributes of its own.

The last case concerns a target that does not exist. The final test already expects B_ENTRY_NOT_FOUND for an entry named "missing". A link named "dangling" that points to "missing" does exist as a directory entry, but the node it stands for does not. Since BNode follows links, the status must be the same, and a successful InitCheck would mean that the link itself had been opened.

To keep these cases short, I move the body of the round trip loop into a helper, expect_attr, which takes the node, name, type and value. It keeps the trace with the attribute name, the four comparisons and the oversized buffer. One difference follows: a failing ASSERT_EQ now leaves only the helper, so the round trip test goes on to the next attribute. That still fails the test and reports more. Copying the sequence into each test would avoid the helper, but the copies could drift apart.

I keep expect_attr in this test file and do not put it in the shared support header, because it deals only with BNode. Everything else comes from calls already in use here or from headers that are already included, such as symlink from unistd.h. Since the expectations follow the documented behaviour of BNode, no product code should need to change. The new cases need the same support for user extended attributes in the scratch folder as the present ones, and one of them needs it on the folder itself.

@@ -9,6 +9,23 @@
 #include "platform/storage/BNode.h"
 #include "platform/support/TypeConstants.h"
 #include "tests/platform/storage/StorageTestSupport.h"
+
+// Checks the type, size and bytes of one attribute as the given node sees them.
+static void expect_attr(const BNode& node, const char* name, type_code type,
+                        const std::string& value)
+{
+    SCOPED_TRACE(name);
+    attr_info info;
+    ASSERT_EQ(node.GetAttrInfo(name, &info), B_OK);
+    EXPECT_EQ(info.type, type);
+    EXPECT_EQ(info.size, off_t(value.size()));
+    // The buffer is larger than the values, so the count returned has to come from the value's
+    // size and not from the room offered.
+    char buffer[64];
+    ssize_t read = node.ReadAttr(name, type, 0, buffer, sizeof(buffer));
+    ASSERT_EQ(read, ssize_t(value.size()));
+    EXPECT_EQ(std::string(buffer, size_t(read)), value);
+}
 
 TEST(BNode, AttributesRoundTripWithTheirType)
 {
@@ -41,19 +58,8 @@
     }
     // A second node on the same file sees what the first wrote.
     BNode other((tmp / "file").c_str());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        attr_info info;
-        ASSERT_EQ(other.GetAttrInfo(c.name, &info), B_OK);
-        EXPECT_EQ(info.type, c.type);
-        EXPECT_EQ(info.size, off_t(c.value.size()));
-        // The buffer is larger than the values, so the count returned has to come from the value's
-        // size and not from the room offered.
-        char buffer[64];
-        ssize_t read = other.ReadAttr(c.name, c.type, 0, buffer, sizeof(buffer));
-        ASSERT_EQ(read, ssize_t(c.value.size()));
-        EXPECT_EQ(std::string(buffer, size_t(read)), c.value);
-    }
+    for (const Case& c : cases)
+        expect_attr(other, c.name, c.type, c.value);
 }
 
 TEST(BNode, OffsetsKeepTheStartOfTheValue)
@@ -72,12 +78,27 @@
     EXPECT_EQ(buffer[0], 'Y');
     // Reading past the end gives 0 bytes, as with a file, and is not an error.
     EXPECT_EQ(node.ReadAttr("a", B_STRING_TYPE, 10, buffer, sizeof(buffer)), 0);
+    // A read with room for less than the rest of the value gives only what fits. The third byte
+    // lies outside the room offered and has to stay as it was.
+    char narrow[] = {'-', '-', '-'};
+    ASSERT_EQ(node.ReadAttr("a", B_STRING_TYPE, 1, narrow, 2), 2);
+    EXPECT_EQ(std::string(narrow, 3), "bX-");
+    // A read may name another type than the stored one. It gets the same bytes and changes nothing.
+    ASSERT_EQ(node.ReadAttr("a", B_INT32_TYPE, 0, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abXY");
+    expect_attr(node, "a", B_STRING_TYPE, "abXY");
 
     // There is no old value to keep, so the gap before the offset is filled with zeroes: 3 + 1 = 4
     // bytes.
     ASSERT_EQ(node.WriteAttr("b", B_RAW_TYPE, 3, "Z", 1), 1);
     ASSERT_EQ(node.ReadAttr("b", B_RAW_TYPE, 0, buffer, sizeof(buffer)), 4);
     EXPECT_EQ(std::string(buffer, 4), std::string("\0\0\0Z", 4));
+
+    // An old value that ends before the offset is kept whole, and only the gap behind it is filled
+    // with zeroes: 2 + 2 + 1 = 5 bytes.
+    ASSERT_EQ(node.WriteAttr("c", B_RAW_TYPE, 0, "ab", 2), 2);
+    ASSERT_EQ(node.WriteAttr("c", B_RAW_TYPE, 4, "Z", 1), 1);
+    expect_attr(node, "c", B_RAW_TYPE, std::string("ab\0\0Z", 5));
 }
 
 TEST(BNode, ForeignAttributesReadAsRawBytes)
@@ -92,6 +113,19 @@
     ASSERT_EQ(node.GetAttrInfo("xdg.comment", &info), B_OK);
     EXPECT_EQ(info.type, uint32(B_RAW_TYPE));
     EXPECT_EQ(info.size, 3);
+
+    // A value that begins like this layer's header but ends before the eight bytes are complete
+    // has no header either, so the marker counts as data.
+    const std::string partials[] = {std::string("\x7fTYP", 4), std::string("\x7fTYPCST", 7)};
+    for (const std::string& value : partials) {
+        ASSERT_EQ(setxattr((tmp / "file").c_str(), "user.partial", value.data(), value.size(), 0),
+                  0);
+        expect_attr(node, "partial", B_RAW_TYPE, value);
+    }
+
+    // Writing at the end of a foreign value keeps all of its bytes: 3 + 2 = 5.
+    ASSERT_EQ(node.WriteAttr("xdg.comment", B_RAW_TYPE, 3, "de", 2), 2);
+    expect_attr(node, "xdg.comment", B_RAW_TYPE, "abcde");
 
     // What this layer writes is stored under the user namespace, the type ahead of the value.
     ASSERT_EQ(node.WriteAttr("mine", B_STRING_TYPE, 0, "v", 1), 1);
@@ -131,6 +165,52 @@
     ASSERT_EQ(node.GetNextAttrName(name), B_OK);
     EXPECT_STREQ(name, "two");
     EXPECT_EQ(node.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
+
+    // What another program stored is listed too, under its name without the "user." prefix.
+    ASSERT_EQ(setxattr((tmp / "file").c_str(), "user.xdg.comment", "abc", 3, 0), 0);
+    BNode other((tmp / "file").c_str());
+    names.clear();
+    while (other.GetNextAttrName(name) == B_OK)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"two", "xdg.comment"}));
+}
+
+TEST(BNode, PathRefEntryAndLinkReachTheSameAttributes)
+{
+    TempFolder tmp;
+    write_file(tmp / "file", "x");
+    ASSERT_EQ(symlink("file", (tmp / "link").c_str()), 0);
+    // The link is followed, so the attribute lands on the file.
+    BNode node((tmp / "link").c_str());
+    ASSERT_EQ(node.InitCheck(), B_OK);
+    EXPECT_TRUE(node.IsFile());
+    EXPECT_FALSE(node.IsSymLink());
+    ASSERT_EQ(node.WriteAttr("a", B_STRING_TYPE, 0, "abc", 3), 3);
+
+    for (const char* leaf : {"file", "link"}) {
+        SCOPED_TRACE(leaf);
+        BEntry entry((tmp / leaf).c_str());
+        entry_ref ref;
+        ASSERT_EQ(entry.GetRef(&ref), B_OK);
+        const BNode byPath((tmp / leaf).c_str());
+        const BNode byRef(&ref);
+        const BNode byEntry(&entry);
+        const std::pair<const char*, const BNode*> ways[] = {
+            {"path", &byPath}, {"ref", &byRef}, {"entry", &byEntry}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first);
+            expect_attr(*way.second, "a", B_STRING_TYPE, "abc");
+        }
+    }
+
+    // Set to the folder, the same object works on the folder's attributes and not on the file's.
+    ASSERT_EQ(node.SetTo(tmp.Path().c_str()), B_OK);
+    attr_info info;
+    EXPECT_EQ(node.GetAttrInfo("a", &info), B_ENTRY_NOT_FOUND);
+    ASSERT_EQ(node.WriteAttr("a", B_INT8_TYPE, 0, "1", 1), 1);
+    expect_attr(node, "a", B_INT8_TYPE, "1");
+    expect_attr(BNode((tmp / "file").c_str()), "a", B_STRING_TYPE, "abc");
 }
 
 TEST(BNode, OpensAnyKindOfNodeWithoutBlocking)
@@ -153,6 +233,9 @@
     // An entry may name something that does not exist, but a node has to be opened, so the missing
     // file shows up only here.
     EXPECT_EQ(BNode(&entry).InitCheck(), B_ENTRY_NOT_FOUND);
+    // A link to the missing file does exist, but the node it stands for does not.
+    ASSERT_EQ(symlink("missing", (tmp / "dangling").c_str()), 0);
+    EXPECT_EQ(BNode((tmp / "dangling").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
     BNode unset;
     // Writing nothing to an unset node is still an error and does not pass as 0 bytes written.
     EXPECT_EQ(unset.WriteAttr("a", B_RAW_TYPE, 0, "", 0), B_NO_INIT);
